When the working size is half the sensor width, opening a Daheng camera relies on 2 x 2 binning but ignores whether the camera accepted it. A camera that refuses binning still opens, with a full-resolution window at offset 0, 0. The operator then sees the top left part of the scene at the wrong scale, with no message.

Such a camera should show the whole sensor at half resolution by whatever reduction it supports. If it supports none, the open should fail with the existing window message and the library's status. Decimation left on by another program should not get in the way of binning.

The open decides on the reduced mode with `imageW_ * 2 == gOW`, then writes 2 to `kBinningHorizontal` and `kBinningVertical` and drops both return values. The comment justifies this by saying that a camera without these features refuses the write and needs none. That holds for the whole sensor, where the wanted factor is 1 anyway. It does not hold for the halved size, where the factor 2 is what makes the window cover the whole scene.

The window that follows cannot reveal the problem. Take a sensor of 2448 x 2048 with a working size of 1224 x 1024, so that both offsets are 0. If the camera refuses both binning writes, it still stands at 2448 x 2048, and a window of 1224 x 1024 at 0, 0 fits easily. Every write in the `window` loop can succeed, and the camera delivers frames of exactly the expected size. They show the top left quarter of the sensor at full resolution, so a later check of the frame size would probably find nothing wrong either.

The order of the writes adds a second route to the same result. Binning is written while decimation may still be at a value another program left, and only then is decimation set to 1. I have to assume that some cameras refuse binning on an axis that is decimated. On such a camera the binning write fails, the decimation write then clears the leftover, and neither reduction is active. Resetting decimation on both axes first avoids this, and it costs nothing on a camera that does not care about the order.

For a camera that really has no binning, decimation by 2 is the natural substitute. It gives the same field of view and the same frame size, although it skips pixels instead of combining them. I handle each axis separately, because a camera may bin in one direction only. `halveAxis` tries binning and then decimation, and sets a refused feature back to 1 before moving on, so that the two are not left stacked on one axis. In the example, a camera that refuses binning but accepts decimation ends with decimation 2 on both axes, and the 1224 x 1024 window then covers the whole sensor.

A refused write is not always a missing reduction. Vertical binning may follow the horizontal setting and be read-only, in which case the write fails although the value is already 2. Treating that as a failure would reject a camera that works today, or would put decimation on top of active binning. So after a refusal I read the feature back with `GXGetInt` and accept it if it already stands at 2.

If both reductions are refused, I considered centring a full-resolution window instead. That would still show half the width and half the height at the wrong scale without telling anyone, so it only moves the fault. Failing the open is more honest, and the code already has the right path for it: the `kDahengWindow` text, `failOpen`, the journal record and the device close. I keep the halving status in `ws` and let the `window` loop write only while that status is success. Its first pass then reports the refusal with the library's own code, and no second failure branch is needed.

For the whole sensor the outcome is meant to stay as it is. Decimation and binning are both written as 1, refusals are still ignored, and the centring offsets are computed by the same expressions. What a caller can notice is the new order of those writes, the use of decimation at the halved size, and an open that now returns false where neither reduction is available.

Tests should cover the halved size with binning accepted, where decimation must stay at 1, and with binning refused, where decimation must end at 2 on both axes. A camera refusing one axis only should get the mixed setting, and one whose refused binning already reads 2 should open without decimation. With both features refused, the open should fail, and the failure text should carry the status. At the full size, refusing all four features must still leave the camera able to open.

@@ -42,6 +42,23 @@
     for (size_t i = 0; i < n; ++i)
         *serials << fixedText(list[i].szSN);
     return true;
+}
+
+// One axis of the sensor at half its resolution: by binning, or by decimation
+// where the camera refuses binning. A refused feature that already stands at
+// 2 (one that follows the other axis) is as good. Else the last refusal.
+gx::GX_STATUS halveAxis(gx::GX_DEV_HANDLE device, gx::GX_FEATURE_ID binning, gx::GX_FEATURE_ID decimation)
+{
+    gx::GX_STATUS st = gx::GX_STATUS_SUCCESS;
+    for (gx::GX_FEATURE_ID f : {binning, decimation}) {
+        st = gx::GXSetInt(device, f, 2);
+        int64_t factor = 0;
+        if (st == gx::GX_STATUS_SUCCESS
+            || (gx::GXGetInt(device, f, &factor) == gx::GX_STATUS_SUCCESS && factor == 2))
+            return gx::GX_STATUS_SUCCESS;
+        gx::GXSetInt(device, f, 1); // never the one on top of the other
+    }
+    return st;
 }
 
 } // namespace
@@ -74,24 +91,33 @@
     }
     GXSetInt(gxDevice, kFeature0BBB, 0);
     // Binning and decimation another program left on would shrink the
-    // frames: both 1 (the whole sensor), or for the binned working size 2 x 2
-    // binning alone (decimation on top would halve the frames once more). A
-    // camera without them refuses the write and needs none.
-    const bool binning = imageW_ * 2 == gOW;
-    for (GX_FEATURE_ID f : {kBinningHorizontal, kBinningVertical})
-        GXSetInt(gxDevice, f, binning ? 2 : 1);
+    // frames: both 1 for the whole sensor (a camera without them refuses the
+    // write and needs none). Decimation first: a camera may refuse binning
+    // beside it. The halved working size needs one of the two on each axis;
+    // without, the window would show only a corner of the sensor.
+    const bool halved = imageW_ * 2 == gOW;
     for (GX_FEATURE_ID f : {kDecimationHorizontal, kDecimationVertical})
         GXSetInt(gxDevice, f, 1);
+    GX_STATUS ws = GX_STATUS_SUCCESS;
+    if (halved) {
+        ws = halveAxis(gxDevice, kBinningHorizontal, kDecimationHorizontal);
+        if (ws == GX_STATUS_SUCCESS)
+            ws = halveAxis(gxDevice, kBinningVertical, kDecimationVertical);
+    } else {
+        for (GX_FEATURE_ID f : {kBinningHorizontal, kBinningVertical})
+            GXSetInt(gxDevice, f, 1);
+    }
     // A camera takes an offset only where the window still fits its current
     // width (and a width only where it fits the current offset): offsets to
     // 0 first, then the size, then the centring offsets.
-    const int64_t x = binning ? 0 : (gOW - imageW_) / 2;
-    const int64_t y = binning ? 0 : (gOH - imageH_) / 2;
+    const int64_t x = halved ? 0 : (gOW - imageW_) / 2;
+    const int64_t y = halved ? 0 : (gOH - imageH_) / 2;
     const std::pair<GX_FEATURE_ID, int64_t> window[] = {{GX_INT_OFFSET_X, 0},       {GX_INT_OFFSET_Y, 0},
                                                         {GX_INT_WIDTH, imageW_},    {GX_INT_HEIGHT, imageH_},
                                                         {GX_INT_OFFSET_X, x},       {GX_INT_OFFSET_Y, y}};
     for (const auto& step : window) {
-        const GX_STATUS ws = GXSetInt(gxDevice, step.first, step.second);
+        if (ws == GX_STATUS_SUCCESS) // else the halving was refused: told below
+            ws = GXSetInt(gxDevice, step.first, step.second);
         if (ws != GX_STATUS_SUCCESS) {
             const QString text =
                 LanStr(cameratext::kDahengWindow).arg(cameraIndex + 1).arg(imageW_).arg(imageH_).arg(x).arg(y).arg(ws);
